HostCreateWindow on the headless host promises an id or 0, but when memory for the window's pixels cannot be had, an exception escapes to the caller instead, and an id has already been used up. When it does return 0, for a missing spec or a client side below 1, nothing says why. Make all three cases return 0 with the reason on standard error, and let a refused window consume no id.

HostCreateWindow has a simple contract in host/host.h: it returns an id greater than 0, or 0. The present code keeps it for a null spec and for a client width or height of 0 or less, because one combined condition returns 0. It does not keep it for the allocation. The call to w->pixels.assign can throw std::bad_alloc, or std::length_error when the size is past what the vector allows, and nothing in the function catches either. A caller that checks for 0 never gets to its check. By then w->id = g.nextId++ has also run, so the failed attempt has taken a number although no window was stored.

The second weakness is that the refusals that do return 0 are silent. A client area of 0 x 480 and a null spec look the same to the caller, and somebody reading the output of a failed test probably has to step through the code to learn which dimension was wrong. I want one short line on standard error that gives the client size and the reason. A null spec has no size to print, so it needs its own wording.

HlFail is the other channel the headless host offers, but it is wrong here. It reports a broken expectation through the failure hook, whose default aborts and where tests install ADD_FAILURE. Returning 0 is a documented answer, so a test that deliberately asks for an impossible window must be able to get it without failing. Standard error informs the reader and leaves the result alone. I keep the try block around assign only, since that is the allocation whose size the caller controls. I catch std::exception because both possible exceptions mean the same thing to the caller.

Taking the id has to move below the allocation, just before push_back. The unique_ptr releases the half-built Window on the early return, so g.windows needs no cleanup. Take a spec of 2147483644 x 2147483647: the pitch is 2147483644 and the pixel buffer would need about 4.6e18 bytes. Today assign throws out of HostCreateWindow and the next window skips a number. With the change the call returns 0, prints that size with the reason that the pixels do not fit in memory, and the next window gets the number that would have been skipped. For 0 x 480 the result is 0 before and after, but now a line says that both sides must be at least 1. An ordinary 640 x 480 spec still gets a pitch of 640, 307200 zeroed pixels and the next id, and prints nothing.

A test should create a window, ask for the oversized one, expect 0, then create another and expect the id right after the first. It should also check that the first window is still the current one after the refusal. Capturing standard error for the 0 x 480 case and looking for the size in it is enough for the message; the exact wording need not be pinned.

@@ -3,6 +3,7 @@
 // the frame back.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -42,21 +43,39 @@
 
 Window* Current() { return g.windows.empty() ? nullptr : g.windows.back().get(); }
 
+// Says on standard error why no window was made, as the caller only sees the 0 returned here.
+// This is no HlFail: a test may ask for an impossible window on purpose.
+int RefuseWindow(const HostWindowSpec* spec, const char* why) {
+    if (spec)
+        fprintf(stderr, "headless host: no window for a client area of %d x %d: %s\n",
+                spec->clientWidth, spec->clientHeight, why);
+    else
+        fprintf(stderr, "headless host: no window: %s\n", why);
+    return 0;
+}
+
 }  // namespace
 
 void HlResetWindows() { g = WindowState{}; }
 
 int HostCreateWindow(const HostWindowSpec* spec) {
-    if (!spec || spec->clientWidth <= 0 || spec->clientHeight <= 0) return 0;
+    if (!spec) return RefuseWindow(spec, "no window spec was given");
+    if (spec->clientWidth <= 0 || spec->clientHeight <= 0)
+        return RefuseWindow(spec, "both sides must be at least 1");
     auto w = std::make_unique<Window>();
-    w->id = g.nextId++;
     w->spec = *spec;
     snprintf(w->title, sizeof w->title, "%s", spec->title ? spec->title : "");
     w->spec.title = w->title;   // the caller's string may be gone later
     // A width of 641 gives (641 + 3) & ~3 = 644. Every pixel starts at 0, which is palette index
     // 0.
     w->pitch = (spec->clientWidth + 3) & ~3;
-    w->pixels.assign(static_cast<size_t>(w->pitch) * spec->clientHeight, 0);
+    try {
+        w->pixels.assign(static_cast<size_t>(w->pitch) * spec->clientHeight, 0);
+    } catch (const std::exception&) {   // bad_alloc, or length_error past the vector's limit
+        return RefuseWindow(spec, "its pixels do not fit in memory");
+    }
+    // Taken only now, so that a refused window uses up no id.
+    w->id = g.nextId++;
     g.windows.push_back(std::move(w));
     // Ids only grow until the next reset, so a destroyed window's id never comes back.
     return g.windows.back()->id;
